The device tests check the selected printer by its name and, once, by its display name. No test asks for its position in the list or for its port, and the listing of printers with their abilities and status is untested. A chooser depends on these answers. If a position went stale after the printer list changed, the wrong printer could be shown as selected while the tests still passed. Please cover position, port and display name, including after a refresh that moves the selected printer, and cover the full listing, including a printer that cannot be described.

PrinterDevice answers several questions about one selection: DeviceName, Port, DisplayName and PrinterIndex. It also has DescribePrinters, which returns every printer with a current mark. The test of the starting state asks for DeviceName and DisplayName, expecting "Office" and the joined form with its port, and then moves on to the device mode. Neither PrinterIndex nor Port is asked there, and DescribePrinters has no check at all in this test file.

The position is the answer most likely to go wrong unnoticed. The header keeps a list of slots and a current_ index, and Refresh promises to keep the selection when that printer is still there. If the list has changed in front of the selected printer, keeping the selection means finding a new index. A test that adds a printer at the end cannot show this, because no earlier place moves.

The saved-state test already comes close. It erases the first printer, refreshes, restores a state whose printer has gone, and expects DeviceName to be "Office". The erased entry stood ahead of Office, so Office has moved from place 2 to place 1, and the present lines do not look at that. I can check the place there without building a new scenario.

The same few questions come up in several tests, so I put them into one fixture method, ExpectSelected, which takes a position. It looks up the entry in the shared script and compares PrinterIndex, DeviceName, Port and DisplayName with it. Writing four expectations at each use would work too, but one of them would soon be left out somewhere.

Taking the expected values from the script has one condition: the script must be as the device last read it. If a test adds a printer and has not yet called Refresh, the two lists differ and the comparison means nothing. I state this in the comment of the method and call it only where the lists agree. An ASSERT_LT guards the lookup, so a wrong position in a test fails cleanly instead of reading past the vector.

A comparison against the script could hide an error in the expected display name, since the method joins name and port itself. For that reason the literal check of the joined form in the starting test stays. For the other form I add a literal of my own: a printer called "Front" with no port has to show as "Front", without " on " after it.

The new refresh test selects place 0, chooses B5 and then inserts "Front" at the beginning of the script. Under the present checks an index stuck at 0 is not asked about in such a situation. With the new test, PrinterIndex has to return 1 after Refresh, the name and port have to be those of the printer selected before, and the paper size has to remain kPaperB5. An index left at 0 fails the first comparison.

The same test then picks by position, because that is how a chooser uses the number. The script now holds four printers, so SelectPrinterAt(0) has to give "Front" and SelectPrinterAt(3) has to give the last printer, which was at place 2 before. This shows that the positions taken in and the positions given out count in the same refreshed list.

For the case without printers I extend the failing-list test. It expects an empty DeviceName today, and Port and DisplayName should be empty as well, while DescribePrinters should return an empty list. I leave the value of PrinterIndex out of this case. The header starts current_ at -1, so the answer is probably -1, but the header does not promise that number to callers, and I do not want a test to be the first place that does.

The listing test sets up three differences that are easy to tell apart. The first printer is paused and selected, the second cannot be described, and the third is the default. Since the selected and the default printer are not the same, a current mark that merely copied is_default would fail. The second printer has to stay in the list with no caps, and the third has to have caps with kPaperA4 as its default paper, which is what the standard scripted printer starts with.

At its end the listing test hands each display_name back to SelectPrinter and expects the printer at that place to be selected. The header says that SelectPrinter accepts the joined name, so a name that a user copies from the listing has to work. I do this after the result of DescribePrinters has been stored, so the changing selection cannot affect the current marks checked before. The printer that cannot be described takes part too, since selecting it by name should not depend on its papers.

I do not call DescribePrinters from ExpectSelected, although it would be one more answer to compare. It probably reads the abilities of every printer, and the device may keep them, so a test that alters the script before selecting another printer could then see old values. ExpectSelected therefore asks only for the index and the three strings. The existing expectations all stay as they are, and only the test code changes.

@@ -42,6 +42,19 @@
         }
         return *device;
     }
+    // Checks that position, name, port and display name all belong to the printer at this place of
+    // the script, counted from 0. The expected values come from the script, so it must be as the
+    // device last read it.
+    void ExpectSelected(size_t index) {
+        ASSERT_LT(index, backend->printers.size());
+        const PrinterEntry &entry = backend->printers[index].entry;
+        EXPECT_EQ(Device().PrinterIndex(), static_cast<int>(index)) << entry.name;
+        EXPECT_EQ(Device().DeviceName(), entry.name);
+        EXPECT_EQ(Device().Port(), entry.port) << entry.name;
+        // A printer without a port is shown by its name alone.
+        EXPECT_EQ(Device().DisplayName(),
+                  entry.port.empty() ? entry.name : entry.name + " on " + entry.port);
+    }
     // Shared with the device, so tests can change the script and read the recorded jobs while the
     // device is alive.
     std::shared_ptr<ScriptedBackend> backend;
@@ -55,6 +68,7 @@
     // The display name joins the name and port with " on "; SelectPrinter and QueryStatus accept
     // this form too.
     EXPECT_EQ(Device().DisplayName(), "Office on ipp://srv/printers/office");
+    ExpectSelected(2);
     ASSERT_NE(Device().Mode(), nullptr);
     EXPECT_EQ(Device().Mode()->paper_size, kPaperA4);
     EXPECT_EQ(Device().Mode()->orientation, kPortrait);
@@ -70,6 +84,9 @@
     backend->list_fails = true;
     EXPECT_TRUE(Device().Printers().empty());
     EXPECT_EQ(Device().DeviceName(), "");
+    EXPECT_EQ(Device().Port(), "");
+    EXPECT_EQ(Device().DisplayName(), "");
+    EXPECT_TRUE(Device().DescribePrinters().empty());
     // With no printer selected there is no device mode, so the pointer must be checked before use.
     EXPECT_EQ(Device().Mode(), nullptr);
     EXPECT_FALSE(Device().PrepareForQueries());
@@ -171,6 +188,25 @@
     EXPECT_EQ(Device().Mode()->paper_size, kPaperB5);
 }
 
+// A printer listed ahead of the selected one moves its position, not the
+// selection.
+TEST_F(DeviceTest, RefreshFindsTheSelectedPrinterAtItsNewPlace) {
+    ASSERT_TRUE(Device().SelectPrinterAt(0));
+    Device().SelectPaper("B5");
+    ExpectSelected(0);
+    backend->printers.insert(backend->printers.begin(), StandardScriptedPrinter("Front"));
+    Device().Refresh();
+    ExpectSelected(1);
+    EXPECT_EQ(Device().Mode()->paper_size, kPaperB5);
+
+    // Picks by position count in the new list, which now has four printers.
+    ASSERT_TRUE(Device().SelectPrinterAt(0));
+    ExpectSelected(0);
+    EXPECT_EQ(Device().DisplayName(), "Front");  // no port, so no " on "
+    ASSERT_TRUE(Device().SelectPrinterAt(3));
+    ExpectSelected(3);
+}
+
 // A cancelled dialog puts back the printer and device mode it found, even
 // after another printer was picked in it; a printer that has gone since
 // leaves the selection alone.
@@ -202,8 +238,10 @@
     Device().SelectPrinter("Office");
     backend->printers.erase(backend->printers.begin());
     Device().Refresh();
+    ExpectSelected(1);  // Office has moved up from 2
     Device().RestoreState(saved);
     EXPECT_EQ(Device().DeviceName(), "Office");
+    ExpectSelected(1);
 }
 
 TEST_F(DeviceTest, SelectPaperAndSourceByContainedNameIgnoringCase) {
@@ -397,6 +435,34 @@
     EXPECT_FALSE(Device().QueryStatus("Missing").opened);
 }
 
+TEST_F(DeviceTest, DescribesEveryPrinterAndMarksTheSelectedOne) {
+    backend->printers[0].status = PrinterStatus{true, true, status::kPaused, "paused"};
+    // A printer that cannot be described stays in the listing, without abilities.
+    backend->printers[1].describe_fails = true;
+    // Not the default printer, so a mark that only followed the default would show up.
+    ASSERT_TRUE(Device().SelectPrinterAt(0));
+    const std::vector<PrinterDescription> all = Device().DescribePrinters();
+    ASSERT_EQ(all.size(), backend->printers.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PrinterEntry &entry = backend->printers[i].entry;
+        EXPECT_EQ(all[i].entry.name, entry.name);
+        EXPECT_EQ(all[i].entry.is_default, entry.is_default) << entry.name;
+        EXPECT_EQ(all[i].backend, "scripted") << entry.name;
+        EXPECT_EQ(all[i].current, i == 0) << entry.name;
+    }
+    EXPECT_EQ(all[0].status.status_word, status::kPaused);
+    EXPECT_EQ(all[2].status.status_word, 0u);
+    EXPECT_FALSE(all[1].caps);
+    ASSERT_TRUE(all[2].caps);
+    EXPECT_EQ(all[2].caps->default_paper, kPaperA4);
+
+    // The name shown in the listing selects the printer it was shown for.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(Device().SelectPrinter(all[i].display_name)) << all[i].display_name;
+        ExpectSelected(i);
+    }
+}
+
 TEST_F(DeviceTest, SubmittedJobsCarryTheDeviceModeOneJobPerCopy) {
     Device().SelectPaper("A5");
     Device().SelectSource("手动");
